When a case in the test of the list's movement keys fails, the report is hard to read: the plain letter case has an empty trace, and a wrong key name is not reported in words. Failures there should identify the input sent and name both keys, so that a decoder regression can be understood from the output alone.

The loop traces each case with SCOPED_TRACE(c.bytes + 1), which skips the first byte so that a raw Escape does not reach the output. That suits the escape sequences, but it is wrong for a case that does not begin with Escape. For the input "B", c.bytes + 1 points at the terminating zero, so the trace is empty. For "\x1b[H" the trace is "[H", which does not say that an Escape came first.

The second weakness is the comparison of d.popped_name() with c.named. NamedKey is a scoped enum over std::uint8_t, and as far as I know it has no printer of its own, so GoogleTest probably falls back to a raw value. If "\x1b[H" came back as end, the reader would have to know that home is 5 and end is 6 in the enum's order.

I keep the trace but make it depend on the first byte: a leading Escape is written as "ESC ", and any other input is shown whole. "\x1b[H" then gives "ESC [H", and "B" gives "B". For the names, a small local function turns a NamedKey into its enumerator's name, and the comparison appends both names to its failure message. The mix-up above would then end with "popped end, expected home". A PrintTo overload for NamedKey would also work, but it would have to be in the global namespace for argument-dependent lookup to find it. It could then disagree with how other test files in the same binary print the type, so a function in the unnamed namespace is safer.

The switch covers all seven enumerators, and a value outside them gives "unknown", which is itself useful if the decoder ever returns such a value. The conditions checked stay exactly as they are, because the extra text appears only when the name comparison fails. No new case is needed, since the decoder's behaviour does not change.

@@ -157,6 +157,20 @@
 
 namespace {
 
+// A key's name as its enumerator is written, for failure messages.
+const char* name_of(NamedKey key) {
+  switch (key) {
+    case NamedKey::none: return "none";
+    case NamedKey::up: return "up";
+    case NamedKey::down: return "down";
+    case NamedKey::page_up: return "page_up";
+    case NamedKey::page_down: return "page_down";
+    case NamedKey::home: return "home";
+    case NamedKey::end: return "end";
+  }
+  return "unknown";
+}
+
 // The keys the node list moves by are told apart in every form terminals
 // send them; any other special key is none of them, and each stays one
 // keystroke of character 0.
@@ -175,13 +189,15 @@
       {"\x1bOP", NamedKey::none},       {"B", NamedKey::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
+    // The input in readable form: a leading Escape is spelled out.
+    SCOPED_TRACE(c.bytes[0] == '\x1b' ? std::string("ESC ") + (c.bytes + 1) : c.bytes);
     KeyDecoder d;
     // After another key, so that a name is not left over from it.
     for (char ch : std::string("\x1b[B") + c.bytes) d.feed(static_cast<std::uint8_t>(ch));
     d.pop();
     EXPECT_EQ(d.pop(), c.bytes[0] == '\x1b' ? 0 : c.bytes[0]);
-    EXPECT_EQ(d.popped_name(), c.named);
+    EXPECT_EQ(d.popped_name(), c.named)
+        << "popped " << name_of(d.popped_name()) << ", expected " << name_of(c.named);
     EXPECT_FALSE(d.has_key());
   }
 }
